The callback table test says at its top that it covers every export called from inside an APDU callback, but it never makes four of them there: VKTCL_GetTransponderList, VKTCL_GetLastError, VKTCL_GetErrorText and VKTCL_GetDLLVersion. vktcl.h promises that every call works from inside a callback as from any other thread, so a deadlock or a wrong answer in one of these four would go unnoticed. Please have the table cover them too, also while two callbacks make the same call at once, and check the handle, code or text they hand out as well as that they return in time.

The comment at the top of the test opens with "Every export called from inside an APDU callback". The Call enumeration does not live up to that. It has seven values, which stand for the two forms of VKTCL_Apdu, VKTCL_GetResponseData, VKTCL_Ping, VKTCL_Deselect, VKTCL_DeleteTransponder and VKTCL_NewTransponder. vktcl.h declares four more exports: VKTCL_GetTransponderList, VKTCL_GetLastError, VKTCL_GetErrorText and VKTCL_GetDLLVersion. None of them has a value in Call, so no row can make them.

The gap matters because the header makes the promise without exceptions: every call of the library works from inside the callback as from any other thread. These four exchange nothing with a reader, which makes them easy to dismiss. VKTCL_GetTransponderList still has to look at the library's list of transponders, and VKTCL_GetLastError at its shared last error, so both probably take a lock that a worker could hold wrongly around a callback. The table exists to catch that kind of hang.

I could narrow the comment instead, so that it names only the calls the table makes. That would make the words true and leave the promise of the header untested. The machinery is already there: callInside makes the call that Inside names, measures its duration and stores its result, and the caller judges it. Four more values of Call reuse all of that, so I extend the table rather than write separate tests with their own callbacks.

VKTCL_GetTransponderList takes a transponder handle, so it belongs in the existing loop over the five ordinary targets. The header defines its result exactly: a handle gives the next one in creation order, and 0 comes after the last. A row has three transponders, own, sibling and other, and it creates them in that order. The expected answer therefore depends only on the handle the callback passes: own gives sibling, sibling gives other, and other gives 0.

Take a row whose handles happen to be 1, 2 and 3. When the callback asks about its own transponder, the call must return 2. When it asks about the transponder of the other reader, it must return 0. In a row where the other reader's callback calls back, the first callback must get 0 and the second must get 2. Today none of these calls is made. A check that only asks for a non-negative result would accept any of these values in place of another, so I keep the wanted handle in Inside, next to the result.

That wanted handle has to be worked out while i.handle still names a transponder. For VKTCL_NewTransponder the row afterwards replaces the handle with a reader handle. Setting the value in the loop that already fills call, met and parties comes before that replacement, and it covers both callbacks with one expression.

The last error needs more care. After an ordinary start it is 0, because the start finds its transponder, and 0 is also what a fresh variable might hold. A check against 0 would say little. I would rather have the callback provoke a known failure first: VKTCL_Ping with handle 0 fails the handle check with -4221 before it reaches any transponder, and the header says the last error records exactly that code. The beforeCall hook already runs on the callback's thread just before the measured call, so the provocation fits there.

With two callbacks at once the last error is shared by the whole library, so I have to check that the expectation survives any interleaving. Both callbacks provoke the same -4221. They wait for each other before beforeCall, and the second can only run once its APDU has been accepted, so the 0 that this start records lies before both provocations. Whichever callback reads first, the last recorded code is -4221. The code variable starts at 1, so a call that returns 0 without writing anything is noticed.

For the texts I do not want to copy wording into the test, since the header does not state it. The header does say that a callback gets what any other thread gets. So the row asks VKTCL_GetErrorText for the text of -4221 on the test's own thread, requires a result of 0 and a text that is not empty, and expects the same text from inside the callback. VKTCL_GetLastError must write that text as well. The version is different: the header states "02.02.02" literally, so that string is the expectation.

I fetch the wanted text before the APDUs start, not when the results are judged. While the first callback's result is judged, the second callback may still be between its provocation and its VKTCL_GetLastError. The header does not say whether a successful VKTCL_GetErrorText touches the last error. Fetching the text early means the test does not depend on the answer.

The three exports without a handle do not need all five ordinary targets. For them the target only decides whose callbacks run, so calling on a sibling or on another reader without a second callback would repeat the row for the callback's own transponder. Three targets are enough: one callback alone, two callbacks on one reader, and two callbacks on two readers. The target in the trace then tells which callbacks ran rather than what was called, and a comment at the enumeration should say so. The rows with a deletion meanwhile do not apply, because they are about calls that wait for the reader, and none of the four does.

In numbers, the loops at present give seven calls times five targets, which is 35 rows, plus three rows with a deletion meanwhile. With VKTCL_GetTransponderList in the first loop that becomes 40 rows, and the three exports without a handle add nine, so allRows runs 52 rows instead of 38. The added calls send nothing to a reader themselves. Each added row costs its transponders and one or two short APDUs, so the running time should grow modestly.

For the verdict, the existing expected function takes only the result code. I leave it alone and put a function in front of it that takes the whole Inside. It judges the four new calls itself and hands every other call to expected with the same arguments as today. The checks of the present rows therefore stay exactly as strict. On a failure it reports the result, the code and the text, because "gave 0" would explain nothing when a text is wrong.

What the new rows pin down is that each of the four returns from inside a callback within the same bound as the others, and hands out the right thing: the next handle, -4221 with its text, the text of -4221, or the version. A hang is already handled by waitDone, which ends the program with the name of the call, so callName needs the four export names. The comment at the top keeps its claim, which then holds, and gains a sentence about what is checked beyond the code.

@@ -3,7 +3,10 @@
 // of another reader (also while that one's callback makes the same call on the
 // callback's own), and the exchanges on its own transponder while another
 // thread deletes it; in plain and on the authenticated channel. Each call
-// returns within its bound with the code vktcl.h gives for it.
+// returns within its bound with the code vktcl.h gives for it; the enumeration,
+// the last error, the error text and the version are checked for what they
+// hand out as well. The exports that take no handle are called from one
+// callback and from two that run at once.
 #include "tcl_link.h"
 
 #include <vktesting/thread_state.h>
@@ -24,7 +27,25 @@
 const Bytes kKey = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
                     0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
 
-enum class Call { ApduSync, ApduAsync, ResponseData, Ping, Deselect, Delete, New };
+// What a call on transponder handle 0 gives: the code whose text the callbacks
+// ask for, and the last error they read.
+constexpr int kZeroHandle = -4221;
+
+// The last three take no handle: for them the target only decides whose
+// callbacks run.
+enum class Call {
+    ApduSync,
+    ApduAsync,
+    ResponseData,
+    Ping,
+    Deselect,
+    Delete,
+    New,
+    List,
+    LastError,
+    ErrorText,
+    Version
+};
 // Whom the callback calls. "Calling back": that transponder's own callback
 // runs at the same time and makes the same call on the callback's own
 // transponder. "Deleted meanwhile": another thread deletes the callback's own
@@ -48,6 +69,10 @@
     case Call::Deselect: return "VKTCL_Deselect";
     case Call::Delete: return "VKTCL_DeleteTransponder";
     case Call::New: return "VKTCL_NewTransponder";
+    case Call::List: return "VKTCL_GetTransponderList";
+    case Call::LastError: return "VKTCL_GetLastError";
+    case Call::ErrorText: return "VKTCL_GetErrorText";
+    case Call::Version: return "VKTCL_GetDLLVersion";
     }
     return "?";
 }
@@ -80,6 +105,11 @@
     std::atomic<pid_t> tid{0};        // the callback's thread
     int rc = 1;
     Clock::duration took{};
+    int next = 0; // what VKTCL_GetTransponderList is to give for `handle`
+    int code = 1; // what VKTCL_GetLastError wrote
+    // What the calls that write a text wrote, and what they are to write.
+    char text[VKTCL_TEXT_SIZE] = {};
+    std::string wantedText;
     std::atomic<bool> done{false};
 };
 
@@ -106,6 +136,13 @@
     case Call::Ping: rc = VKTCL_Ping(in->handle); break;
     case Call::Deselect: rc = VKTCL_Deselect(in->handle); break;
     case Call::Delete: rc = VKTCL_DeleteTransponder(in->handle); break;
+    case Call::List: rc = VKTCL_GetTransponderList(in->handle); break;
+    case Call::LastError: rc = VKTCL_GetLastError(&in->code, in->text); break;
+    case Call::ErrorText: rc = VKTCL_GetErrorText(kZeroHandle, in->text); break;
+    case Call::Version:
+        VKTCL_GetDLLVersion(in->text);
+        rc = 0; // it gives no code
+        break;
     case Call::New:
         rc = VKTCL_NewTransponder(in->handle, krnsim::Reader::kDefaultBusAddress, 0, 0x21, false, false);
         break;
@@ -178,6 +215,32 @@
         if (target == Target::OwnDeletedMeanwhile) right = rc == -4234 || rc == -4223;
         if (right) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "gave " << rc;
+    }
+
+    // The text of `code` as the test's own thread gets it.
+    static std::string textOf(int code) {
+        char text[VKTCL_TEXT_SIZE] = {};
+        EXPECT_EQ(VKTCL_GetErrorText(code, text), 0);
+        EXPECT_STRNE(text, "") << "the text of " << code;
+        return text;
+    }
+
+    // Whether the callback's call gave what it is to give: the code, and for
+    // the calls that hand out a listed handle or a text, that too.
+    static ::testing::AssertionResult gave(Call call, Target target, const Inside& in) {
+        bool right = false;
+        switch (call) {
+        case Call::List: right = in.rc == in.next; break;
+        case Call::LastError:
+            right = in.rc == 0 && in.code == kZeroHandle && in.text == in.wantedText;
+            break;
+        case Call::ErrorText:
+        case Call::Version: right = in.rc == 0 && in.text == in.wantedText; break;
+        default: return expected(call, target, in.rc);
+        }
+        if (right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave " << in.rc << ", code " << in.code << ", text \"" << in.text << "\"";
     }
 
     // Waits for the callback's call; a hang ends the program, as its threads
@@ -213,6 +276,13 @@
             i.call = call;
             i.met = callsBack ? &met : nullptr;
             i.parties = 2;
+            // Three are open, created in the order own, sibling, other.
+            i.next = i.handle == own ? sibling : i.handle == sibling ? other : 0;
+            // Asked for before any callback runs.
+            i.wantedText = call == Call::Version ? "02.02.02" : textOf(kZeroHandle);
+            // A failed check for the last error to record; two callbacks at
+            // once record the same code.
+            if (call == Call::LastError) i.beforeCall = [] { VKTCL_Ping(0); };
         }
         if (call == Call::New) {
             in[0].handle = otherReader ? otherReader_ : reader_;
@@ -250,7 +320,7 @@
         }
         for (int k = 0; k < starts; ++k) {
             waitDone(in[k], call, target);
-            EXPECT_TRUE(expected(call, target, in[k].rc)) << "callback " << k;
+            EXPECT_TRUE(gave(call, target, in[k])) << "callback " << k;
             EXPECT_LT(in[k].took, kCallBound) << "callback " << k;
             if (call == Call::New && in[k].rc > 0) {
                 EXPECT_EQ(VKTCL_DeleteTransponder(in[k].rc), 0);
@@ -271,9 +341,16 @@
             if (apdu == kSlowApdu) answers.front().delay = kSlowAnswer;
         });
         for (const Call call : {Call::ApduSync, Call::ApduAsync, Call::ResponseData, Call::Ping,
-                                Call::Deselect, Call::Delete, Call::New}) {
+                                Call::Deselect, Call::Delete, Call::New, Call::List}) {
             for (const Target target : {Target::Own, Target::Sibling, Target::OtherReader,
                                         Target::SiblingCallingBack, Target::OtherReaderCallingBack})
+                row(call, target);
+        }
+        // The calls that take no handle: from one callback, and from two at
+        // once, of one reader and of two.
+        for (const Call call : {Call::LastError, Call::ErrorText, Call::Version}) {
+            for (const Target target :
+                 {Target::Own, Target::SiblingCallingBack, Target::OtherReaderCallingBack})
                 row(call, target);
         }
         // The calls that run an exchange on the callback's own transponder,
